MessageTextOf picks one encoding for a whole error message. When a message joins GBK text from core code with Chinese UTF-8 text from desktop code, the UTF-8 part comes out garbled, often just the name the user needs. Where spaces, line breaks, digits or ASCII marks such as colons and quotes separate the two, each part should be read in its own encoding. Messages that are valid UTF-8 throughout must read as today. UTF-8 parts with only accented Latin or similar short characters may still read as GBK. A rare GBK part that passes for Chinese UTF-8 may be misread.

MessageTextOf decides once for the whole message. It decodes all the bytes as UTF-8, returns that text if utf8.hasError() is false, and otherwise hands all the bytes to GbkDecode. The choice is right when a message comes from one side of the program. It is wrong when a message is put together from both sides, because a single GBK character whose bytes are not valid UTF-8 makes the UTF-8 attempt fail, and then the UTF-8 part is read as GBK too.

Such a mixture is plausible here. Core code speaks GBK and desktop code speaks UTF-8, and the clipboard code, the chart file code and the error report pass the text of an exception to MessageTextOf. An exception that wraps another one, or that adds a file name to a core message, can carry both encodings in one string. I infer this from the split between the two sides, and have not traced a particular throw site.

Take the bytes BF AA CA BC 3A 20 E4 B8 AD: the GBK text 开始, a colon, a space, and the UTF-8 form of 中. Today the UTF-8 decoder reports an error at BF, which cannot start a UTF-8 sequence, so the whole message goes to GbkDecode. The first part reads correctly, but E4 B8 is taken as the GBK pair for 涓, and AD is left over and probably becomes an escape unit. The reader sees 开始: followed by the wrong character and an undisplayable one.

The remedy is to keep the test of the whole message first, and to decide piece by piece only when that test fails. The question is where a message may be cut. A GBK trail byte starts at 0x40, as IsTrailByte says, and in UTF-8 every byte of a multi-byte sequence is 0x80 or above. A byte below 0x40 is therefore always a character of its own in both encodings. That range holds the control characters, the space, the digits, and marks such as the quote, the colon, the full stop and the slash, which are what usually stands between a message and a name inserted into it.

Cutting only at line breaks would be simpler, but it would miss the common form in which a name follows a colon or stands in quotes on the same line. Cutting at every ASCII byte would go too far, because a letter or a backslash can be the second byte of a GBK pair, and the cut would split a character. The limit 0x40 is the finest cut that can be made without knowing the encoding beforehand.

Small pieces bring a risk that the whole message hardly has: a short GBK piece can be valid UTF-8 by chance. The bytes CA BC are 始 in GBK, but they are also the two-byte UTF-8 form of U+02BC. In the message BF AA 20 CA BC, the text 开 始 in GBK, validity alone would turn the second piece into a modifier letter, although the present code sends that message to GbkDecode as a whole. That would spoil messages that read well today.

So a piece needs stronger evidence than a decode without error. I require at least one decoded unit at or above U+0800, which is where UTF-8 begins to use three bytes. Chinese characters in UTF-8 lie above that limit, and characters outside the Basic Multilingual Plane pass as well, because they arrive in the QString as surrogate units from U+D800 upwards. With this rule CA BC yields only U+02BC, fails the test and goes to GbkDecode as before. In the first example the piece E4 B8 AD decodes to U+4E2D, passes, and the message reads 开始: 中.

The rule has two costs that I accept. A UTF-8 piece whose only non-ASCII characters are accented Latin letters is still read as GBK in a mixed message, which is what happens to it now. Conversely, a GBK piece made of unusual characters can consist of valid three-byte sequences and would then be taken as UTF-8, for instance 涓 and its neighbours when their bytes happen to spell Chinese in UTF-8. The header already relies on GBK Chinese text practically never being valid UTF-8, and the extra condition keeps that assumption reasonable for shorter stretches.

Two parts with no byte below 0x40 between them stay in one piece. If GBK text that is not itself valid UTF-8 runs straight into UTF-8 text, that piece is not valid UTF-8 and goes to GbkDecode whole, so it reads no better than now. Guessing a border inside such a run would mean trying every split and ranking the results, and an error message does not justify that. A full-width colon does not help either, because its bytes are above the limit.

For pieces that go to GbkDecode, cutting should not alter the result. The cut never separates a lead byte from a valid trail byte, so a stray lead byte before a space is as unpaired at the end of its piece as it was in the full text. I should still check that GbkDecode treats a lead byte at the end of its input like one followed by a byte that is no trail. The boundary bytes themselves are ASCII and are copied as single QChar values.

In the code, the UTF-8 attempt moves into DecodeUtf8, since both the whole message and each piece need it, and it returns nullopt on error in the way the other helpers report refusal. The piecewise work goes into DecodeMixed in the anonymous namespace, and GbkDecode is already declared by the header, so it can be called from there. The signature of MessageTextOf stays as it is, and its callers need no change. The comment at the top of the file has to describe the new choice.

A test should pin down the mixed example with its exact expected text, and the same two parts in the opposite order. It should check that BF AA 20 CA BC still gives 开 始, because that case guards the U+0800 condition. It should also cover a message that is UTF-8 throughout, including one with only accented letters, and the empty message, both of which are settled by the first test. A last case with GBK and UTF-8 touching directly would compare the result with GbkDecode of the same bytes, so that this limit is recorded on purpose.

@@ -5,12 +5,16 @@
  * byte. GbkEncode reverses this: ASCII and escape units become their bytes directly, and other
  * runs go through the codec. A run that fails is encoded one character at a time to find the first
  * unrepresentable index, which GbkFirstUnrepresentable reports. MessageTextOf uses UTF-8 when the
- * bytes decode without error and GbkDecode otherwise.
+ * bytes decode without error. Otherwise DecodeMixed cuts the message at bytes that stand alone in
+ * both encodings and chooses UTF-8 or GbkDecode for each piece, so that a message joined from both
+ * encodings stays readable.
  */
 #include "gbk/GbkText.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,9 @@
 // example, byte 0x80 becomes U+DC80.
 constexpr char16_t EscapeBase = 0xDC00;
 
+// The first character that takes three bytes in UTF-8. Chinese characters all lie above it.
+constexpr char16_t FirstThreeByteUtf8 = 0x0800;
+
 bool IsEscape(char16_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
 }
@@ -36,6 +43,12 @@
 }
 bool IsTrailByte(unsigned char b) {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+// Bytes below 0x40 (controls, space, digits and marks such as quotes and colons) are never part of
+// a longer character, neither as a GBK trail nor in UTF-8, so text of either encoding can be cut
+// there.
+bool IsPieceBoundary(unsigned char b) {
+    return b < 0x40;
 }
 
 // Decodes one GBK unit (one byte, or a lead and trail pair) to a single UTF-16
@@ -56,6 +69,50 @@
     if (encoder.hasError() || std::string_view(back.constData(), size_t(back.size())) != unit)
         return std::nullopt;
     return c;
+}
+
+// The text of bytes that are valid UTF-8 throughout; nullopt otherwise.
+std::optional<QString> DecodeUtf8(std::string_view bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Whether text decoded from a short piece is convincing as UTF-8. A GBK pair such as CA BC is also
+// a valid two-byte UTF-8 sequence, so at least one longer sequence is required. Four-byte
+// sequences count too, because they decode to surrogates, which lie above the limit.
+bool HasLongUtf8Sequence(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= FirstThreeByteUtf8; });
+}
+
+// Decodes a message that is not UTF-8 as a whole, choosing the encoding for each piece between
+// boundary bytes. A piece that is not convincing as UTF-8 is taken as GBK.
+QString DecodeMixed(std::string_view bytes) {
+    QString out;
+    out.reserve(qsizetype(bytes.size()));
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (IsPieceBoundary(b)) {
+            out.append(QChar(char16_t(b)));
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < bytes.size() && !IsPieceBoundary(static_cast<unsigned char>(bytes[end])))
+            ++end;
+        const std::string_view piece = bytes.substr(i, end - i);
+        const std::optional<QString> text = DecodeUtf8(piece);
+        if (text && HasLongUtf8Sequence(*text))
+            out.append(*text);
+        else
+            out.append(GbkDecode(piece));
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -159,10 +216,8 @@
 }
 
 QString MessageTextOf(std::string_view bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     // Empty input decodes as empty UTF-8 without error.
-    if (!utf8.hasError())
-        return text;
-    return GbkDecode(bytes);
-}
+    if (const std::optional<QString> text = DecodeUtf8(bytes))
+        return *text;
+    return DecodeMixed(bytes);
+}
